In a sorted list, adding a row or changing a row's text can shift other rows, but the selection stays at its old row numbers and ends up on different entries. Keep the selection on the entries the user picked, so later actions hit those.

The selection is a list of grid row numbers, while the entries live in `store_`. `AddRow` puts the entry where the insert mode wants it, and `SetRowText` may move the renamed entry to its sorted place. Both then call only `SyncRows`, so nothing translates the selected numbers. Take an ascending list "a", "c" with row 2 selected. Adding "b" makes it row 2, so the highlight moves from "c" to "b". Dialogs read an entry's data word or delete it by row number, so a shifted selection can lead them to the wrong entry.

Both cases can be treated as one row moving from one position to another. For `SetRowText`, the old position is `row` and the new one comes from the index that `SetText` already returns. For `AddRow`, the new entry can count as moved up from the last position. The rows between the two positions shift by one, and the moved row takes its new number. In the example, the move is from 3 to 2, so selected row 2 becomes 3 and "c" stays selected. In "a", "b", "c" with row 1 selected, renaming "a" to "d" moves row 1 to 3. The selection becomes row 3 instead of landing on "b".

Clearing the selection and searching by text would be less reliable, because equal rows can exist. I restore the numbers through the `GridWnd` overload of `SelectRow`, which can add a row to the selection and sends no change notice. The one-argument version in `CGridWnd` clears the selection and scrolls, which would lose a multiple selection. The adjustment has to run after `SyncRows`, since an adjusted number can be one past the old row count. Re-adding the rows in their stored order preserves the selection order.

When a row is appended or stays in place, the two positions are equal and the selection is not touched. It still has to be checked that `ClearSelection` sends no notice to the parent. Tests should pin down an insertion above and below a selected row, an insertion equal to the selected row, a rename in each direction, and the order of a multiple selection.

@@ -65,11 +65,28 @@
     Redraw();
 }
 
+// Keeps the selection on its entries, in selection order, after the row at `from` moved to `to`.
+// Called after SyncRows, as a selected row may now be the grid's new last one.
+static void FollowMovedRow(CGridWnd& grid, long from, long to)
+{
+    std::vector<long> rows = grid.GetSelectedRows();
+    if (from == to || rows.empty()) return;
+    for (long& row : rows) {
+        if (row == from) row = to;
+        else if (row > from && row <= to) --row;
+        else if (row >= to && row < from) ++row;
+    }
+    grid.ClearSelection(true);
+    for (const long row : rows) grid.GridWnd::SelectRow(row, true);
+}
+
 long CListBoxGrid::AddRow(const std::string& text, std::uint32_t data)
 {
-    const std::size_t index = store_.Add(text, data);
+    const long row = static_cast<long>(store_.Add(text, data)) + 1;
     SyncRows();
-    return static_cast<long>(index) + 1;
+    // The new row counts as one moved up from the end.
+    FollowMovedRow(*this, static_cast<long>(store_.size()), row);
+    return row;
 }
 
 void CListBoxGrid::SetRows(const CListBoxRowStore& rows)
@@ -103,8 +120,9 @@
 
 void CListBoxGrid::SetRowText(long row, const std::string& text)
 {
-    store_.SetText(IndexOf(row), text);
+    const std::size_t index = store_.SetText(IndexOf(row), text);
     SyncRows();
+    FollowMovedRow(*this, row, static_cast<long>(index) + 1);
 }
 
 void CListBoxGrid::DeleteAllRows()
